When a log configuration has several settings that the check refuses, parse and load name just one of them, and it is the first in key order, not in file order. Someone mending the file has to fix one line and try again to learn of the next. We want a single error that covers the refused settings in file order, one line per problem, and that states an identical problem once. A badly broken file must still be answered quickly, with a note that checking stopped early. Files with a single problem keep today's message. After a refusal, expanded may answer for more sound settings than today.

The loop in parse walks m_byKey and returns false at the first setting that expand or checkExpanded refuses, copying m_error out on the way. A file with four mistakes therefore takes four rounds of correction, and each round ends in a message that says nothing of what is still wrong. The check exists so that a person can mend the file before log4cxx gets it, so this is the place where a complete answer is worth most.

The order makes it more awkward. m_byKey is a std::map, so the loop runs through the settings alphabetically by key. Take a file whose line 1 sets log4j.rootLogger to INFO#Custom, A and whose line 2 sets log4j.appender.A to org.apache.log4j.DailyRollingFileAppender. Because log4j.appender.A sorts before log4j.rootLogger, today's error speaks of line 2 and is silent about line 1.

With the new loop the same file gives two lines of error text. The first says that line 1 has a level with a class of its own, quoting "INFO#Custom", and the second says that line 2 uses a DailyRollingFileAppender. Both keep the exact wording and the "log configuration ..., line N:" prefix that they have today, so each line still makes sense on its own when it is copied out of a log or a message box.

To get file order I collect the line number and key of each log4j. setting in a vector of pairs and sort it. Every logical line of the file probably yields one key, so line numbers should not collide, and if they did the key would break the tie. Walking m_settings instead is tempting, since it is in file order already, but it keeps repeated keys and fail empties it, so it would vanish in the middle of the walk.

The messages are built in fail, which assigns m_error and so forgets whatever was there before. I let it append instead, with a newline between problems. Its other duties stay: it clears m_settings and returns false. The clearing matters more now, because the loop carries on after a refusal, and nothing in the loop refills m_settings. A refused file therefore still leaves apply with no settings to pass on.

Appending brings one obligation with it, namely that m_error has to be emptied at the right moments. parse empties it before each setting, so that after a refusal it holds just that setting's problems. load calls fail directly when readSettingsFile does not succeed, and there an old message from an earlier attempt on the same object would otherwise be prefixed to the new one, so load empties m_error before it starts reading.

The same stop-at-first habit sits inside checkExpanded, where each test returns as soon as it fails. Suppose the expanded value of log4j.rootLogger is INFO#Custom followed by one backslash. Today the answer is only that the value ends with a lone backslash, and the level problem turns up after that is mended. With a local flag in place of the early returns, both problems are reported for that line, the backslash first, because the tests keep their order.

Continuing through checkExpanded is safe. The tests read the key and the value and change neither, and none of them relies on an earlier one having passed. In practice only the backslash test can coincide with another one, because the remaining tests look at different kinds of key. The pattern test still names the first field width that is too large, as tooWideField returns a single width, and I leave that message as it is.

Several settings can share one faulty variable. When expand fails inside a variable, the message most likely carries the variable's own line, so two settings that use it would produce the same text twice. parse therefore keeps the collected problems in a QStringList and skips a text that is already there. A circle entered at different variables may still be described from each starting point, and I accept that, since each description is true and gives a line to look at.

Going on after a failure also has a cost. Successful expansions are shared through m_cache, but a variable whose expansion fails probably never gets there, so each further setting that uses it repeats the work up to the expansion cap. A file with thousands of such settings could keep the check busy for a long time, which is exactly what the limits in this class are meant to prevent. I stop after 20 refused settings.

That limit counts refused settings and not distinct messages. If it counted messages, thousands of settings that all fail on the same variable would yield one text and never reach the limit. When the limit is reached and further settings remain, a last line says that the check stopped after 20 refused settings and that there may be more. If the twentieth refusal is on the last setting, the loop simply ends and that line does not appear, because nothing was left unchecked.

The public contract holds. load and parse still return false on any refusal and write to error only when the pointer is given and the check fails. The one visible change in form is that the text can contain newlines. Whoever displays it probably prints it as it stands, but that is worth checking where the error ends up in a single-line field.

There is one side effect on expanded. Today a refused file leaves m_expanded holding the sound settings that sort before the first bad key, which is an accident of key order. Afterwards it holds the sound settings that were checked, including those after a bad one. A refused setting itself is never stored. I see no reason to clear the map, since apply works from m_settings, and values that passed the check are harmless to read.

Tests should pin the two-line example above, including that line 1 comes before line 2, and the value with both a level class and a lone backslash. Two settings that use the same self-referring variable should give one message. A file with 21 refused settings should end with the note about stopping, and one with 20 should not. A file with a single problem should give the same text as now, and an object that failed once should start its next error afresh.

@@ -2,9 +2,11 @@
  * Checks a log4j-style properties file before log4cxx sees it, then hands it over. readLines
  * parses properties-file syntax (comments, continuation lines, escapes) into m_settings in file
  * order and m_byKey by key. parse then expands the ${name} variables of every "log4j." key as
- * log4cxx would and rejects values that the checks below refuse. fail records the error and
- * empties m_settings, so apply after a failed load or parse passes no settings. apply gives
- * log4cxx the raw settings, since log4cxx does its own expansion.
+ * log4cxx would and rejects values that the checks below refuse. It takes the settings in file
+ * order and goes on past a refused one, so that a single error lists what there is to mend, one
+ * line for each problem. fail records a problem and empties m_settings, so apply after a failed
+ * load or parse passes no settings. apply gives log4cxx the raw settings, since log4cxx does its
+ * own expansion.
  */
 #include "logconfigfile.h"
 
@@ -26,6 +28,9 @@
 // A width of more than four digits is refused before std::stoi runs, so stoi never sees a number
 // it cannot hold.
 constexpr std::size_t kMaxWidthDigits = 4;
+// The check gives up after this many refused settings. A failed expansion is not cached, so each
+// setting that uses a faulty variable can cost a whole expansion again.
+constexpr int kMaxRefused = 20;
 const char kPrefix[] = "log4j.";
 const char kAppenderPrefix[] = "log4j.appender.";
 const char kPatternSuffix[] = ".layout.conversionpattern"; // log4cxx compares options without case
@@ -123,8 +128,13 @@
 
 bool CLogConfigFile::fail(const QString& problem, int line)
 {
-    m_error = line > 0 ? QStringLiteral("log configuration %1, line %2: %3").arg(m_path).arg(line).arg(problem)
-                       : QStringLiteral("log configuration %1: %2").arg(m_path, problem);
+    const QString report = line > 0 ? QStringLiteral("log configuration %1, line %2: %3").arg(m_path).arg(line).arg(problem)
+                                    : QStringLiteral("log configuration %1: %2").arg(m_path, problem);
+    // One setting can have several problems, so the report joins what m_error already holds. The
+    // callers empty m_error before they start on something new.
+    if (!m_error.isEmpty())
+        m_error += QStringLiteral("\n");
+    m_error += report;
     m_settings.clear();
     return false;
 }
@@ -133,6 +143,7 @@
 {
     QByteArray bytes;
     QString problem;
+    m_error.clear();
     m_path = path;
     if (!readSettingsFile(path, &bytes, &problem)) {
         fail(problem);
@@ -154,22 +165,48 @@
     m_cache.clear();
     m_settings.clear();
     readLines(text);
-    // Each key gets a fresh stack, but m_cache is shared, so a variable is expanded once per parse
-    // however many keys use it.
+    // m_byKey is in key order. Sorting by line lists the problems in the order in which someone
+    // mending the file meets them. m_settings cannot serve here: it repeats keys, and fail empties
+    // it.
+    std::vector<std::pair<int, std::string>> order;
     for (const auto& entry : m_byKey) {
-        if (!startsWith(entry.first, kPrefix))
-            continue; // a variable: expanded where it is used
+        // Any other key is a variable: expanded where it is used.
+        if (startsWith(entry.first, kPrefix))
+            order.emplace_back(entry.second.line, entry.first);
+    }
+    std::sort(order.begin(), order.end());
+    QStringList problems;
+    int refused = 0;
+    // Each key gets a fresh stack, but m_cache is shared, so a variable that expands without an
+    // error is expanded once per parse however many keys use it.
+    for (const auto& item : order) {
+        m_error.clear(); // from here on it holds the problems of this setting alone
+        if (refused == kMaxRefused) {
+            fail(QStringLiteral("the check stopped after %1 refused settings; there may be more").arg(kMaxRefused));
+            problems << m_error;
+            break;
+        }
+        const std::string& key = item.second;
+        const Setting& setting = m_byKey.at(key);
         std::vector<std::string> stack;
         Expansion expansion;
-        if (!expand(entry.second.value, entry.second.line, stack, &expansion)
-            || !checkExpanded(entry.first, expansion.value, entry.second.line)) {
-            if (error)
-                *error = m_error;
-            return false;
-        }
-        m_expanded[entry.first] = std::move(expansion.value);
-    }
-    return true;
+        if (!expand(setting.value, setting.line, stack, &expansion)
+            || !checkExpanded(key, expansion.value, setting.line)) {
+            // Counted even when the text is a repeat, because the work was done again.
+            ++refused;
+            // Settings that share a faulty variable run into the same problem; it is listed once.
+            if (!problems.contains(m_error))
+                problems << m_error;
+            continue;
+        }
+        m_expanded[key] = std::move(expansion.value);
+    }
+    if (problems.isEmpty())
+        return true;
+    m_error = problems.join(QStringLiteral("\n"));
+    if (error)
+        *error = m_error;
+    return false;
 }
 
 void CLogConfigFile::readLines(const QByteArray& bytes)
@@ -269,31 +306,33 @@
 
 bool CLogConfigFile::checkExpanded(const std::string& key, const std::string& value, int line)
 {
+    // Every check runs, so that a value with two problems has both reported.
+    bool sound = true;
     if (endsWithOddBackslashes(value))
-        return fail(QStringLiteral("%1 ends with a lone backslash (write \\\\\\\\ for one)").arg(text(key)), line);
+        sound = fail(QStringLiteral("%1 ends with a lone backslash (write \\\\\\\\ for one)").arg(text(key)), line);
     const std::string option = lower(key);
     if (endsWith(option, kPatternSuffix)) {
         const std::string width = tooWideField(value);
         if (!width.empty())
-            return fail(QStringLiteral("the conversion pattern has a field width of %1; at most %2").arg(text(width)).arg(kMaxFieldWidth), line);
+            sound = fail(QStringLiteral("the conversion pattern has a field width of %1; at most %2").arg(text(width)).arg(kMaxFieldWidth), line);
     }
     // "LEVEL#class" names a level class of its own; log4cxx 1.0 sets a logger's level to null, and
     // falls over, when the class is no level class.
     const std::string level = value.substr(0, value.find(','));
     const bool logger = std::any_of(std::begin(kLoggerKeys), std::end(kLoggerKeys), [&key](const char* prefix) { return startsWith(key, prefix); });
     if (logger && level.find('#') != std::string::npos)
-        return fail(QStringLiteral("%1: a level with a class of its own (\"%2\") can bring log4cxx down; use a plain level")
-                        .arg(text(key), text(level).trimmed()),
-                    line);
+        sound = fail(QStringLiteral("%1: a level with a class of its own (\"%2\") can bring log4cxx down; use a plain level")
+                         .arg(text(key), text(level).trimmed()),
+                     line);
     // Only log4j.appender.NAME itself, the appender's class, and not its dotted options.
     const bool appenderClass = startsWith(option, kAppenderPrefix) && option.find('.', std::strlen(kAppenderPrefix)) == std::string::npos;
     // Case-insensitive substring, so a fully qualified class name matches too.
     if (appenderClass && lower(value).find(kDailyAppender) != std::string::npos)
-        return fail(QStringLiteral("%1: DailyRollingFileAppender never rolls with this log4cxx (it starts without a rolling "
-                                   "policy); use RollingFileAppender")
-                        .arg(text(key)),
-                    line);
-    return true;
+        sound = fail(QStringLiteral("%1: DailyRollingFileAppender never rolls with this log4cxx (it starts without a rolling "
+                                    "policy); use RollingFileAppender")
+                         .arg(text(key)),
+                     line);
+    return sound;
 }
 
 std::string CLogConfigFile::expanded(const std::string& key) const
